The pseudo-terminal tests that report a selection from the child process each spell out the same report, and they disagree on failure: one puts "error: " before the error text and the small-terminal test does not. That test also builds its own numbered list by hand. The report should have one definition and one failure format, so that a failing run reads the same in both, with each check kept.

Both select_in_child and the body in ASmallTerminalScrollsTheList call multi_select and then turn the result into a string for the parent process. Each writes the conversion out in full: test picked, return the error text, otherwise append every index followed by a comma. The success halves are identical. The failure halves differ, because select_in_child returns "error: " plus the text and the small-terminal body returns the bare text. Nothing in that test needs the difference, so it is probably just drift between two copies.

I put the conversion in one function, selection_report, placed just above select_in_child, and let both bodies pass it what multi_select returns. It takes the result by const reference, which suits this type: CoreError cannot be copied, and a temporary binds to the parameter without trouble. The alternative is to widen select_in_child with parameters for the prompt, items and marks. I decide against that because run_in_pty takes a body without arguments, so select_in_child would no longer fit as it is passed today, and its callers would need lambdas around it.

The small-terminal body also has a loop that builds thirty numbered strings. The file already has names for numbered items, so names(30) replaces the loop. Its entries start with tool_ and not item_, so the step that waits for "> [x] item_5" has to wait for "> [x] tool_5" instead. If that text stayed as it is, read_until would never find it and the step would fail. The other two steps wait for the status line, "(1-5 of 30)" and "(26-30 of 30)", which depends on the number of items and not on what they are called. The new labels are as long as the old ones, so the 40-column terminal has the same room for them.

On success the reported strings do not move. When indexes 5 and 29 are chosen, the present loop in the small-terminal body gives "5,29,", and selection_report gives "5,29," too. A confirmed list with no marks gives an empty string under both. The one visible difference is on failure: if the selection in the small-terminal test were cancelled, its result today would be "selection cancelled", and with the shared function it becomes "error: selection cancelled". That test expects "5,29,", so either text fails it, and the prefixed one says more clearly in the failure output that the child got an error.

No new test is needed, since the existing expectations already pin the behaviour down. The "5,29," check exercises the success path through the small terminal, and the test that cancels select_in_child with Escape should still see "error: selection cancelled", because that function keeps its prompt, items, starting marks and failure prefix. The comment above select_in_child has to be divided: the report format now belongs to selection_report, and only the starting marks remain to be said about select_in_child.

@@ -234,17 +234,22 @@
 using tavrel::testing::PtyRun;
 using tavrel::testing::run_in_pty;
 
-// Starts with items 0 and 1 marked and returns the chosen indexes, each followed by a comma, or
-// the error text.
-std::string select_in_child() {
-    auto picked = multi_select("Select tools (Space to toggle, Enter to confirm)",
-                               {"alpha", "beta", "gamma", "delta"}, {true, true, false, false});
+// What a child reports about its selection: the chosen indexes, each followed by a comma, or
+// "error: " and the error text.
+std::string selection_report(const core::Result<std::vector<std::size_t>>& picked) {
     if (!picked)
         return "error: " + picked.error().to_string();
     std::string out;
     for (const auto index : *picked)
         out += std::to_string(index) + ",";
     return out;
+}
+
+// Starts with items 0 and 1 marked.
+std::string select_in_child() {
+    return selection_report(
+        multi_select("Select tools (Space to toggle, Enter to confirm)",
+                     {"alpha", "beta", "gamma", "delta"}, {true, true, false, false}));
 }
 
 TEST(TerminalPty, MultiSelectFollowsTheKeys) {
@@ -296,18 +301,9 @@
     // giving "5,29,".
     const auto run = run_in_pty(
         [] {
-            std::vector<std::string> items;
-            for (int i = 0; i < 30; ++i)
-                items.push_back("item_" + std::to_string(i));
-            auto picked = multi_select("Pick", items, std::vector<bool>(30, false));
-            if (!picked)
-                return picked.error().to_string();
-            std::string out;
-            for (const auto index : *picked)
-                out += std::to_string(index) + ",";
-            return out;
+            return selection_report(multi_select("Pick", names(30), std::vector<bool>(30, false)));
         },
-        {{"(1-5 of 30)", "\x1b[6~ "}, {"> [x] item_5", "\x1b[F "}, {"(26-30 of 30)", "\r"}}, 8, 40);
+        {{"(1-5 of 30)", "\x1b[6~ "}, {"> [x] tool_5", "\x1b[F "}, {"(26-30 of 30)", "\r"}}, 8, 40);
     EXPECT_EQ(run.result, "5,29,");
 }
 
